In fullscreen the mouse pointer stays on the screen for as long as the game runs, even when nobody touches the mouse, so it lies over the board for players who have put the mouse down. In fullscreen the pointer should hide once the mouse has been unused for three seconds, and come back as soon as the mouse moves, a button is pressed or released, or the wheel turns. It should stay visible while a button is held. In an ordinary window it should always show, and it should be visible again when the game's loop ends.

The frame loop in `Window::Run` polls SDL events and passes each one to `HandleEvent`, then works out the elapsed time. Nothing around that polling loop deals with the mouse pointer, so SDL's default applies and the pointer is drawn wherever it was left. In a window that is what a desktop user expects. In fullscreen the pointer has no other use while the mouse is idle, and it covers part of the picture.

The missing piece is a small amount of state: when the mouse was last used, and whether the pointer is shown now. I put it in its own class, `IdlePointer`, which `Run` creates as a local once the window is open. `Notice` sees each polled event, `Update` decides once a frame, and `Show` calls `SDL_ShowCursor` when the state really changes. The alternative is to add members to `Window` and record mouse use inside `HandleEvent`. That would spread one concern over several functions, and mouse events probably leave `HandleEvent` early once `SdlInput` has taken them, so the position of the check would matter. Calling `Notice` before `HandleEvent` in the polling loop avoids that question.

The decision has to run each frame and not only on events, because idleness is precisely the absence of events. The loop is a suitable place, since it polls on each pass whether or not the screen needs drawing afterwards. Hiding the pointer needs no redraw of the game's picture, so `Update` does not have to invalidate anything.

`Update` asks SDL for the window's flags instead of being told about a toggle. This covers a game started in fullscreen, a switch by key and a change made by the desktop in the same way. While the window is not fullscreen, `lastUsed_` is moved to the current tick on each call. The pointer therefore always shows there, and the three seconds start when fullscreen is entered. Without that step, a player who had not moved the mouse for a minute would lose the pointer in the very frame that enters fullscreen.

A held button gets the same treatment, because a player may press and keep still in the middle of a drag. `SDL_GetMouseState` returns a non-zero mask while any button is down, so the pointer stays and the count begins again after the release. Finger events are not among the cases in `Notice`, so they do not bring the pointer back. This relies on SDL not turning touches into mouse events; the front end probably already sets the hint for that, and it is worth confirming.

Take a fullscreen window whose last mouse motion was noticed at tick 10000. At tick 12990 the difference is 2990, which is below `kIdleMs`, so the pointer shows; at tick 13020 it is 3020 and the pointer hides. Under the present lines it is visible at both ticks. If the mouse then moves at tick 20000, `Notice` stores that tick, `Update` in the same frame sees a difference near 0, and the pointer is back. In an ordinary window left alone until tick 60000, `Update` sets `lastUsed_` to 60000, the difference is 0 and nothing changes from today.

When the loop ends, the pointer may be hidden. SDL's cursor visibility is not a property of the window, and the window benchmark calls `RunWindow` from a program that may open further windows. `Run` therefore calls `Show(true)` before the window is closed. That position is reached whether the game quits, the window is closed or the watcher's `BeforeFrame` returns false, since all three only leave the loop. If the pointer was never hidden, the call does nothing.

A test should drive the real loop through a watcher and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is still shown in a window after more than three seconds, hidden in fullscreen after the same wait, shown again after an injected `SDL_MOUSEMOTION`, and shown once `RunWindow` has returned. The fullscreen cases need a video driver that honours the fullscreen flag, so they belong with the checks that run on a display.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr Vec2 kLogicalScreen{1080.0f, 1920.0f};
+
+// In fullscreen a mouse pointer that nobody uses hides after a while, so that it does not lie
+// over the board; the mouse's next event brings it back. In a window it always shows.
+class IdlePointer {
+public:
+    static constexpr Uint32 kIdleMs = 3000;
+
+    explicit IdlePointer(SDL_Window* window) : window_(window) {}
+
+    // Every event of the loop goes through here; a finger's are not the mouse's.
+    void Notice(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: lastUsed_ = SDL_GetTicks(); break;
+            default: break;
+        }
+    }
+
+    // Once a frame, after its events. The wait starts anew when fullscreen is entered and
+    // when a held button is let go.
+    void Update() {
+        const Uint32 now = SDL_GetTicks();
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!full || held) lastUsed_ = now;
+        Show(now - lastUsed_ < kIdleMs);
+    }
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+private:
+    SDL_Window* window_;
+    Uint32 lastUsed_ = SDL_GetTicks();
+    bool shown_ = true;
+};
 
 class Window {
 public:
@@ -205,6 +246,7 @@
     window_ = base.window_;
     canvas_ = base.canvas_.get();
     input_ = std::make_unique<SdlInput>(*canvas_);
+    IdlePointer pointer(window_);
     // The sound device opens once the first frame is on the screen: the window shows
     // without waiting for it.
     SdlAudioDevice audio(mixer_);
@@ -217,7 +259,11 @@
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         if (watcher != nullptr && !watcher->BeforeFrame(&engine_)) break;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        while (SDL_PollEvent(&e)) {
+            pointer.Notice(e);
+            HandleEvent(e);
+        }
+        pointer.Update();
         const double elapsed = static_cast<double>(frameStart - last) / static_cast<double>(frequency);
         last = frameStart;
         // A long stall (a dragged window, a debugger) counts as one slow frame.
@@ -244,6 +290,8 @@
         // 60 frames a second while a round runs, 30 otherwise; sleep out the rest of the frame.
         WindowBase::SleepOutFrame(frameStart, engine_.GetTime().targetFrameRate);
     }
+    // SDL keeps the pointer's state apart from the window: a later window starts with it shown.
+    pointer.Show(true);
     // The window goes first: closing the sound can take a while (a missing device's
     // driver winding down), and nobody needs to watch it.
     input_.reset();
